Make test captures independent of each other. Today all live `ScopedCapture` objects share one list, and both the start and the end of any capture empty it. When a test holds a capture and a helper it calls opens another, the test silently loses the events it has already recorded. A check can then fail for no good reason, or pass because the evidence is gone.

Each capture should return the events logged since its own start, in order, including those logged while another capture lives, whichever capture ends first. A capture used alone should behave as it does now.

The capture support is built on three globals: `g_capture_mutex`, the atomic count `g_captures` and the vector `g_captured`. The `ScopedCapture` constructor clears the vector and raises the count, and the destructor lowers the count and clears the vector again. `events()` returns a copy of the whole vector. That is correct only while a single capture is alive. The count can go above one, so overlapping captures are accepted, but the list has no idea which capture an event belongs to.

Take a test that opens a capture, logs "one", and calls a helper that opens a second capture, logs "two" and returns. The test then logs "three". Under the present lines the second constructor throws "one" away and the second destructor throws "two" away, so the first capture's `events()` gives only "three". With the change the first capture gives "one", "two", "three", and the helper's capture gives "two", as it already does.

Ending in the other order goes wrong as well. Capture A starts, "one" is logged, capture B starts, "two" is logged, and then A is destroyed while B lives on. Today A's destructor clears the list, so B reports nothing at all, although "two" was logged during its lifetime. With the change B still reports "two", and it does not report "one", which came before its start.

Silent loss is the worst kind of failure for this type. Tests such as the one in `database/instrumentation_test.cpp` check that `capture.events()` is empty, and an emptied list satisfies such a check for the wrong reason. Nothing in the result tells the reader that events were there and were removed.

The obvious minimal fix is to clear only when the count goes from zero to one or back to zero. That would save the outer capture's events, but an inner capture would then also return everything logged before it started. In the first example the helper would see "one" and "two". A helper that checks for an exact number of events would then depend on what its caller had logged before, so this only moves the problem.

Another option is one vector per capture, with every event appended to each of them. `ScopedCapture` holds no data in its header, so those vectors would need a lookup table here anyway, and each event would be copied once per live capture. A shared list with a start position per capture needs the same table, but it stores each event once. I prefer that one.

So I gather the mutex, the list and the count in a `CaptureLog` class and give it a small vector of `Window` entries, each pairing a capture's address with the position at which it starts. The address is a sound identity because `ScopedCapture` deletes its copy constructor and copy assignment. That also leaves it without a move, and two live objects of the same type never share an address. The public class stays as it is, so no caller needs to change.

Positions count every event ever kept, not indices into the vector, because events at the front have to go once no live capture can see them. `dropped_` records how many have gone, and the difference between a position and `dropped_` is the index. In the second example, A starts at position 0 and B at position 1. When A ends, the first event is erased and `dropped_` becomes 1, so B's start maps to index 0, which is where "two" now is.

Finding what can be dropped is cheap. Windows are appended under the lock and the end position never goes down, so the front window always has the smallest start, even after one is removed from the middle. If no window is left, everything up to the end position goes, which empties the list just as today's destructor does. If the inner capture ends first, the front window is still the outer one and nothing it can see is erased.

There is a race that the present code survives only thanks to the clearing constructor. `event` asks `capturing()` without the lock and takes the mutex later, so the last capture can end in between, and the event is then pushed into a list that nobody owns. Today the next constructor wipes that stray event. Since starting a capture must no longer clear anything, `add` checks under the lock that at least one window exists and otherwise discards the event.

The count has to remain readable without the lock, because it is asked on every event. I keep it as a static atomic member behind a static `active()`, which replaces `capturing()` in `open_span`, `enabled` and `event`. Being static, it is not part of the `CaptureLog` object, so events logged late in process shutdown do not read a member of a destroyed object. The conditions themselves keep their meaning: a span or event that no layer wants is still handled while any capture lives.

In `event` the capture step must still follow the layers, since it moves `fields` away and the view given to the layers refers to them. The `CapturedEvent`, including its span chain, is built as the argument of `add`, so it is complete before the lock is taken. This also shortens the time under the lock a little, because today the target and message strings are constructed while it is held.

For reading, `events()` and `events_of()` share one function that walks from the capture's start and copies what a predicate accepts. `events_of` currently copies every event through `events()` and then copies the matching ones again; now only the matching events are copied. Both still return copies made under the lock, so a test can walk the result while other threads go on logging, and the order remains the order in which events were added.

A test should pin down both examples: nested captures, where the outer one sees all three messages and the inner one exactly one, and overlapping captures, where the older ends first and the younger keeps its event. It should also check that `events_of` respects the start, by logging the same target before and after the second capture begins. Finally, a capture opened after all others have ended must start empty. One difference is deliberate: an outer capture now returns events logged during an inner one, so a test that relied on the inner capture hiding them would probably have to be adjusted, though I would not expect one to.

@@ -1,14 +1,19 @@
 /*
- * Routes events and spans to the layers of one process-wide subscriber and, while a test capture
- * lives, copies events into a shared list. A layer is known by its index, the slot: asking the
- * layers' filters yields a bit mask, which an event uses at once and a span keeps for its whole
- * life. Entered spans form a stack per thread, whose top becomes the parent of a new span and the
- * context of an event. A span closes when the last handle, guard or child lets go of it.
+ * Routes events and spans to the layers of one process-wide subscriber and, while test captures
+ * live, copies events into one list, which each capture reads from its own start on.
+ *
+ * A layer is known by its index, the slot: asking the layers' filters yields a bit mask, which an
+ * event uses at once and a span keeps for its whole life. Entered spans form a stack per thread,
+ * whose top becomes the parent of a new span and the context of an event. A span closes when the
+ * last handle, guard or child lets go of it.
  */
 #include "helpers/log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "helpers/log/subscriber.h"
@@ -31,13 +36,83 @@
 // handles go.
 thread_local std::vector<std::shared_ptr<SpanData>> t_entered;
 
-// Guards g_captured. The count is atomic so that capturing() can be asked on every event without
-// taking the lock.
-std::mutex g_capture_mutex;
-std::atomic<int> g_captures{0};
-std::vector<CapturedEvent> g_captured;
-
-bool capturing() { return g_captures.load(std::memory_order_relaxed) > 0; }
+// The events of all live captures, each stored once. Captures may nest or overlap in any order:
+// each one sees the events from its own start on, so the start or end of another capture neither
+// takes events away from it nor shows it older ones.
+//
+// A capture is known by its address. That is enough, because a ScopedCapture can be neither copied
+// nor moved, and two live ones never share an address.
+class CaptureLog {
+ public:
+  // Asked on every event, hence without the lock. The last capture may end right after the answer,
+  // so add() looks again.
+  static bool active() { return live_.load(std::memory_order_relaxed) > 0; }
+
+  void begin(const ScopedCapture* capture) {
+    std::lock_guard lock(mutex_);
+    windows_.push_back(Window{capture, end_position()});
+    live_.fetch_add(1);
+  }
+
+  void end(const ScopedCapture* capture) {
+    std::lock_guard lock(mutex_);
+    live_.fetch_sub(1);
+    windows_.erase(window_of(capture));
+    drop_unseen();
+  }
+
+  void add(CapturedEvent event) {
+    std::lock_guard lock(mutex_);
+    // Without a live capture nobody would ever read the event or drop it.
+    if (windows_.empty()) return;
+    events_.push_back(std::move(event));
+  }
+
+  // The wanted events since the start of the capture, in order. They are copies made under the
+  // lock, so callers can walk them while other threads go on logging.
+  template <class Wanted>
+  std::vector<CapturedEvent> seen_by(const ScopedCapture* capture, Wanted wanted) const {
+    std::vector<CapturedEvent> out;
+    std::lock_guard lock(mutex_);
+    const auto first = events_.begin() + index_of(window_of(capture)->start);
+    std::copy_if(first, events_.end(), std::back_inserter(out), wanted);
+    return out;
+  }
+
+ private:
+  // Positions count all events ever added, so they stay valid when events are dropped at the front.
+  struct Window {
+    const ScopedCapture* capture;
+    std::uint64_t start;  // position of the first event the capture sees
+  };
+
+  // The private functions expect the lock to be held.
+  std::uint64_t end_position() const { return dropped_ + events_.size(); }
+
+  std::ptrdiff_t index_of(std::uint64_t position) const { return static_cast<std::ptrdiff_t>(position - dropped_); }
+
+  std::vector<Window>::const_iterator window_of(const ScopedCapture* capture) const {
+    return std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.capture == capture; });
+  }
+
+  // Windows are appended with growing positions, so the front one starts first. With windows at 3
+  // and 5, the events before position 3 go.
+  void drop_unseen() {
+    const auto keep_from = windows_.empty() ? end_position() : windows_.front().start;
+    events_.erase(events_.begin(), events_.begin() + index_of(keep_from));
+    dropped_ = keep_from;
+  }
+
+  // Static, so that events logged while the process ends can still ask active().
+  static inline std::atomic<int> live_{0};
+
+  mutable std::mutex mutex_;  // guards the members below
+  std::vector<Window> windows_;
+  std::vector<CapturedEvent> events_;
+  std::uint64_t dropped_ = 0;  // position of events_[0]
+};
+
+CaptureLog g_capture_log;
 
 // Every value is cut here, where it enters, so that each layer and each span holds it cut.
 void cut_values(Fields& fields) {
@@ -87,7 +162,7 @@
   const auto mask = enabled_mask(sub, level, target);
   // During a capture a span that no layer wants is opened all the same, so that its name appears
   // in the chain of captured events.
-  if (mask == 0 && !capturing()) return Span();
+  if (mask == 0 && !CaptureLog::active()) return Span();
   cut_values(fields);
   std::shared_ptr<SpanData> data(new SpanData, close_span);
   data->id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
@@ -135,7 +210,7 @@
 
 bool enabled(Level level, std::string_view target) {
   // Callers that check first must also build their events for a capture, whatever the layers say.
-  if (capturing()) return true;
+  if (CaptureLog::active()) return true;
   auto* sub = g_subscriber.load(std::memory_order_acquire);
   if (!sub) return false;
   for (const auto& layer : sub->layers)
@@ -146,7 +221,7 @@
 void event(Level level, std::string_view target, std::string_view message, Fields fields, std::source_location loc) {
   auto* sub = g_subscriber.load(std::memory_order_acquire);
   const auto mask = enabled_mask(sub, level, target);
-  if (mask == 0 && !capturing()) return;
+  if (mask == 0 && !CaptureLog::active()) return;
   cut_values(fields);
   std::string cut_message;
   // cut_message owns the shortened text and message becomes a view of it, so it has to live until
@@ -158,12 +233,8 @@
       if ((mask >> i) & 1u) sub->layers[i]->on_event(view, i);
   }
   // Must follow the layers: fields are moved away here, and their view refers to them.
-  if (capturing()) {
-    auto chain = span_chain();
-    std::lock_guard lock(g_capture_mutex);
-    g_captured.push_back(
-        CapturedEvent{level, std::string(target), std::string(message), std::move(fields), std::move(chain)});
-  }
+  if (CaptureLog::active())
+    g_capture_log.add(CapturedEvent{level, std::string(target), std::string(message), std::move(fields), span_chain()});
 }
 
 Span Span::open(Level level, std::string_view target, std::string_view name, Fields fields, std::source_location loc) {
@@ -210,28 +281,13 @@
   for_each_layer(*data_, [&](Layer& layer, std::size_t slot) { layer.on_exit(*data_, slot); });
 }
 
-ScopedCapture::ScopedCapture() {
-  std::lock_guard lock(g_capture_mutex);
-  // One list serves the whole process, so it is emptied at both ends of a capture to keep old
-  // events out of the next one.
-  g_captured.clear();
-  g_captures.fetch_add(1);
-}
-ScopedCapture::~ScopedCapture() {
-  std::lock_guard lock(g_capture_mutex);
-  g_captures.fetch_sub(1);
-  g_captured.clear();
-}
+ScopedCapture::ScopedCapture() { g_capture_log.begin(this); }
+ScopedCapture::~ScopedCapture() { g_capture_log.end(this); }
 std::vector<CapturedEvent> ScopedCapture::events() const {
-  std::lock_guard lock(g_capture_mutex);
-  // A copy made under the lock, so callers can walk it while other threads go on logging.
-  return g_captured;
+  return g_capture_log.seen_by(this, [](const CapturedEvent&) { return true; });
 }
 std::vector<CapturedEvent> ScopedCapture::events_of(std::string_view target) const {
-  std::vector<CapturedEvent> out;
-  for (auto& e : events())
-    if (e.target == target) out.push_back(e);
-  return out;
+  return g_capture_log.seen_by(this, [&](const CapturedEvent& e) { return e.target == target; });
 }
 
 }  // namespace tvk::log
